formatNumberMask spells out simple steps at length: trimming leading zeros takes separate paths for zero and non-zero integer parts, and grouped and ungrouped numbers are assembled by different code. Simplify both steps so they are easier to follow, while the formatted text stays the same.

The integer part of the result goes through two steps that are longer than they need to be. The trimming step stores the result of `find_first_not_of('0')`, compares it with `npos`, and then calls either `clear()` or `erase()`. The grouping step copies `integerPart` into `text` one character at a time and tests a modulo before each digit, while the ungrouped branch converts the same string in a single call. The conversion to `QString` is therefore written twice, although grouping only adds separators to the same digits.

For trimming, `std::string::erase` already treats a count of `npos` as "to the end", so passing it the search result directly covers both cases. The integer part "007" gives 2 and becomes "7" both before and after. The integer part "0" gives `npos`, so it becomes empty under either form and is then padded back to `minIntegerDigits`. An empty integer part also gives `npos`, and erasing from position 0 of an empty string is valid. I want a short comment on this, because the role of `npos` is easy to miss.

For grouping, I convert `integerPart` once and then insert separators only when the mask asks for them. I work from the right, because an insertion then never shifts the positions still to be handled, even if the locale's separator is longer than one character. With ',' as the separator, the present loop turns "1234567" into "1,234,567". The new loop inserts at 4, giving "1234,567", then at 1, giving the same result. For "123" the start position is 0, and the `k > 0` condition prevents a leading separator. Working from the left would need an offset that grows with each separator, which loses the simplicity.

One detail differs below the level of the text: a grouped mask with an empty integer part and no decimals now yields an empty `QString` rather than a null one. The two compare equal, and the ungrouped branch already behaves this way. Tests should pin down integer parts of three, four and seven digits with grouping, a zero value with and without a minimum digit, and 1500 in a Spanish locale, which must stay "1.500" because the mask decides on grouping, not the locale.

@@ -106,29 +106,20 @@
     std::string integerPart = digits.substr(0, std::size_t(integerDigits));
     const std::string fraction = digits.substr(std::size_t(integerDigits));
     // Leading zeros beyond the mask's minimum are dropped.
-    std::size_t firstNonZero = integerPart.find_first_not_of('0');
     // An all-zero integer part is emptied and then padded back to the mask's minimum, so 0.5
     // prints ".50" with "#.00" and "0.50" with "#0.00".
-    if (firstNonZero == std::string::npos)
-        integerPart.clear();
-    else
-        integerPart.erase(0, firstNonZero);
+    // The search gives npos in that case, and erase takes npos as "to the end".
+    integerPart.erase(0, integerPart.find_first_not_of('0'));
     if (int(integerPart.size()) < m.minIntegerDigits)
         integerPart.insert(0, std::size_t(m.minIntegerDigits - int(integerPart.size())), '0');
 
-    QString text;
+    QString text = QString::fromLatin1(integerPart.c_str());
     if (m.grouping) {
         const QString group = locale.groupSeparator();
-        const int n = int(integerPart.size());
-        for (int k = 0; k < n; ++k) {
-            // A separator goes before each digit whose count of remaining digits is a multiple of
-            // three, so 1234567 becomes 1,234,567 with ','.
-            if (k > 0 && (n - k) % 3 == 0)
-                text += group;
-            text += QLatin1Char(integerPart[std::size_t(k)]);
-        }
-    } else {
-        text = QString::fromLatin1(integerPart.c_str());
+        // A separator goes in after every three digits counted from the right, so 1234567 becomes
+        // 1,234,567 with ','. Going leftwards keeps the remaining positions valid.
+        for (int k = int(integerPart.size()) - 3; k > 0; k -= 3)
+            text.insert(k, group);
     }
     if (m.decimals > 0)
         text += locale.decimalPoint() + QString::fromLatin1(fraction.c_str());
